When a message arises while macro text is being read, it names only the innermost file and its line, plus the levels below that file. Nothing says which macro the text comes from, so a fault in nested shader macros has to be traced by hand. Such messages should also name the macros being expanded, innermost first, on lines of their own before the existing chain. A macro whose text is already used up but which started the expansion should appear too. At most eight are named, and any others are counted. Messages outside macros stay as they are.

Meldung builds a message from a head, the text and a chain. The head takes the level that InnersteDatei returns and prints its name with the current zeile. The chain starts at the level just under that file and goes down to level 0. Whatever lies above the file on the stack is left out, and the comment over the loop says so: the macro above the file is not listed.

That omission costs the most where macros are nested. The line number in the head is the place in the file where reading stands, so it leads to the use of a macro and not to the definition that holds the fault. If the macro uses two others, the person reading the message has to expand them by hand to find the bad one. Some calls cannot help either: the macro code calls Meldung(58) without any argument, so that message has no macro name to give.

The information is already there. Each level carries makro, the name of the macro it belongs to, and starter, which the header describes as the macro that began the chain of expansions. The levels from i + 1 up to anzahlEbenen - 1 are the ones above the innermost file. I only have to walk them from the top and print their names.

The obvious shortcut is to start the existing loop at anzahlEbenen instead of i. I decide against it. That loop would then also print the innermost file, which the head has already named, and it would give that file's meldeZeile, which the header keeps for file levels below the innermost one. It would also print a line with an empty name for any level whose makro is empty. A separate walk keeps the present chain lines as they are.

The new lines read " in macro NAME", while the chain keeps " from file" and " from macro". The difference in wording is deliberate. "in" marks text that is being read at the moment of the message, and "from" marks the way by which the current file was reached. The macro lines come first because they are the closest to the fault.

Punctuation needs some care. Today the line for level 0 closes with a full stop and the others end with a comma. If the innermost file is itself level 0, there is no chain line at all, so the last macro line has to carry the full stop. If i is greater than 0, every macro line ends with a comma and the existing loop still closes the list. I therefore need to know which macro is the last one before I print it.

I get this by walking the macros twice, once to count and once to print. Collecting the names in a vector would be the more usual way, but a message may well be raised when memory is short, and an allocation at that point could throw in the middle of the report. The walk is a small function template, FuerJedesMakro, which takes a callable, so both passes share the same rules and my own code allocates nothing for the list.

The walk skips a level with an empty makro, because there is no name to show. It also skips a level with the same name as the one reported just before it. Text joined by "##" can sit on a level of its own, and it probably carries the name of the macro beneath it or none at all. In either case a second identical line would tell the reader nothing.

The starter covers a gap that the stack alone leaves. When a macro body ends in another macro, the outer level can already be used up and removed while the inner one is being read. The lowest macro level then still holds the outer name in starter. After the walk I offer that starter as one more name, and the same rules drop it if it is empty or equal to the name just reported.

The number of names needs a limit. A runaway expansion can put very many levels on the stack, and the caller would receive one callback per level for a single message. MAX_MAKROZEILEN is 8, which is plenty for ordinary nesting. Beyond that, a single line states how many further macros there are. The innermost names are the ones kept, since they are nearest to the fault.

Take an input shader.fx, where line 12 uses the macro WERT, whose body contains OKT, and a message is raised in the text of OKT. The stack is the input at 0, WERT at 1 and OKT at 2, so i is 0. Today the caller gets the head beginning cpp: "shader.fx", line 12: and the text, and then the loop has nothing to print. With the change, " in macro OKT," and " in macro WERT." follow. If WERT is already used up and only OKT remains with the starter WERT, the two lines are the same.

Now take main.fx at 0 with meldeZeile 3, light.h at 1 and a macro HELL at 2. Here i is 1. Today the only chain line is " from file main.fx, line 3." and HELL goes unmentioned. Afterwards " in macro HELL," comes before it, and the file line is unchanged. With ten different macros directly above the input, the caller sees eight names, each with a comma, and then " in further macros: 2.".

Two helpers have to live outside the class, since the header does not change. The level type Ebene is private there, so a free function cannot name it, but a template can deduce it. GezeigterName is the second such helper. It holds the choice between anzeigeName and name, which the head and the chain each spell out today. The result of that choice is the same as before. The comments on the chain have to change as well, because the statement that the macro above the file is not listed becomes false.

A caller notices additional callback pieces for messages raised inside macro text, and anything that compares complete message output for such a case has to expect them. Tests should pin down the two stacks above with their exact punctuation, the starter case, and the limit with exactly eight macros and with nine. A message with no macro level above the file should still produce exactly the pieces it produces now. Error counting is worth one check too, since it should not depend on the new lines.

@@ -5,7 +5,8 @@
 // series of formatted pieces. The number given to Meldung is the index into the table and also
 // settles the severity, so the order of the entries is part of the logic. Errors raise fehler,
 // from which Lauf works out the result code. Meldung returns even for a fatal number; ending the
-// run is a separate step, taken through Abbruch.
+// run is a separate step, taken through Abbruch. Under its text a message shows the way to the
+// place: first the macros being read, then the levels below the innermost file.
 const char* const Quarn_PraeproLauf::meldungsTexte[67] = {
     // errors, counted
     "#%s must be in an #if",
@@ -79,6 +80,44 @@
     "Too much pushback",
 };
 
+namespace
+{
+// One message names at most this many macros and only counts the others; a runaway expansion can
+// stack up far more than anyone wants to read.
+constexpr int MAX_MAKROZEILEN = 8;
+
+// The level type is private to the class, so the helpers are templates that deduce it.
+
+// The name under which a file level appears in messages.
+template <class Ebene>
+const std::string& GezeigterName(const Ebene& e)
+{
+    return e.anzeigeName.empty() ? e.name : e.anzeigeName;
+}
+
+// Calls melde with the name of each macro being read above the file at index datei, innermost
+// first. Levels without a name are passed over, and so is a name equal to the one just reported.
+// Nothing is allocated here, as a message may be about a lack of memory.
+template <class Ebenen, class Melder>
+void FuerJedesMakro(const Ebenen& ebenen, std::size_t anzahl, std::size_t datei, Melder melde)
+{
+    const std::string* letzter = nullptr;
+    auto pruefe = [&](const std::string& makro)
+    {
+        if (makro.empty() || (letzter && *letzter == makro))
+            return;
+        letzter = &makro;
+        melde(makro);
+    };
+    for (std::size_t j = anzahl; j-- > datei + 1;)
+        pruefe(ebenen[j]->makro);
+    // A macro whose body ends in another one can be used up and gone from the stack while the
+    // inner one is read; the lowest macro level still knows it as its starter.
+    if (datei + 1 < anzahl)
+        pruefe(ebenen[datei + 1]->starter);
+}
+} // namespace
+
 void Quarn_PraeproLauf::Ruf(const char* format, ...)
 {
     if (!meldung)
@@ -89,7 +128,8 @@
     va_end(argumente);
 }
 
-// The head names the innermost file and its line; the chain then names every level below it.
+// The head names the innermost file and its line. Under the text come the macros being read above
+// that file, innermost first; the chain then names every level below it.
 void Quarn_PraeproLauf::Meldung(int nummer, ...)
 {
     // The bounds follow the table: 0 to 34 are errors, 35 to 52 warnings, 53 to 66 fatal. An entry
@@ -102,7 +142,7 @@
     if (!meldung)
         return;
     const Ebene* datei = InnersteDatei();
-    const std::string& name = datei ? (datei->anzeigeName.empty() ? datei->name : datei->anzeigeName) : eingabeName;
+    const std::string& name = datei ? GezeigterName(*datei) : eingabeName;
     Ruf("%s\"%s\", line %d: %s: ", "cpp: ", name.c_str(), datei ? zeile : 0, art);
     va_list argumente;
     va_start(argumente, nummer);
@@ -116,16 +156,31 @@
     std::size_t i = 0;
     while (i < anzahlEbenen && ebenen[i].get() != datei)
         ++i;
+    // The macros are counted first, because the last line of the whole list closes with a full
+    // stop: that is a macro line only if no level lies below the file.
+    int makros = 0;
+    FuerJedesMakro(ebenen, anzahlEbenen, i, [&](const std::string&) { ++makros; });
+    const char* makroSchluss = i == 0 ? "." : ",";
+    int gezeigt = 0;
+    FuerJedesMakro(ebenen, anzahlEbenen, i,
+                   [&](const std::string& makro)
+                   {
+                       if (gezeigt == MAX_MAKROZEILEN)
+                           return;
+                       ++gezeigt;
+                       Ruf(" in macro %s%s\n", makro.c_str(), gezeigt == makros ? makroSchluss : ",");
+                   });
+    if (makros > gezeigt)
+        Ruf(" in further macros: %d%s\n", makros - gezeigt, makroSchluss);
     // Goes from the level just under the file down to the outermost, which closes with a full
     // stop. With the input at 0, an include at 1 and a macro at 2, the head names the include, i
-    // is 1 and one line for level 0 follows; the macro above the file is not listed.
+    // is 1, the macro has had its line above and one line for level 0 follows.
     for (std::size_t j = i; j-- > 0;)
     {
         const Ebene& e = *ebenen[j];
         const char* schluss = j == 0 ? "." : ",";
         if (e.datei)
-            Ruf(" from file %s, line %d%s\n", (e.anzeigeName.empty() ? e.name : e.anzeigeName).c_str(), e.meldeZeile,
-                schluss);
+            Ruf(" from file %s, line %d%s\n", GezeigterName(e).c_str(), e.meldeZeile, schluss);
         else
             Ruf(" from macro %s%s\n", e.makro.c_str(), schluss);
     }
